The joint variation tests accept joints in the wrong place. The walk along a row checks that neighbouring cells agree on a joint, but not how far the joint has moved. The full-cell case checks only the start of each cell. The case for a point past a moved joint looks only at the counter, and the two-row case accepts a column that is off by one. Please make these tests check where the joints actually lie, and cover variation at or below 0.0001 for rows of mixed sizes. Existing checks must stay as strict as they are.

These tests are meant to say where a varied joint ends up, but most of their checks are about consistency. In the walk, when the counter changes, the present lines require the counter to step by one, the index to follow, and the new cell to start exactly where the previous one ended. Nothing there relates that shared position to the place the joint had before the noise moved it.

The rule missing from the walk is the one findCell documents: a boundary moves by noise, by up to variation times the cell it moves into. The size of the entered cell matters as soon as a row mixes sizes. A lookup that used the wrong neighbour's size would still give both sides of the joint the same number, so the agreement check would pass.

Take sizes 1, 0.5 and 0.25 at scale 4, so the cells are 4, 2 and 1 long and the period is 7. The joint at 7 separates the cell of length 1 from the next cell of length 4. With variation 0.5 it may move left by at most 0.5 and right by at most 2. Suppose a faulty lookup scales the leftward move by the longer cell and puts the joint at 6.2. The short cell is then 6 to 6.2, both neighbours agree on 6.2, and the present walk accepts it. Under the new check the displacement is -0.8, the entered cell is the short one, the limit is 0.5, and the assertion fails.

To measure a displacement I need the unvaried place of the joint. I could call findCell again with variation 0, but at a point near a moved joint that call may return the neighbour, and then I would have to work out which of its two ends I want. The counter and index of the varied cell already identify the joint. Their difference is a whole multiple of the number of sizes, so dividing gives the period number, also for negative counters. Adding the sizes before the index and multiplying by the scale gives the start. That is what unvariedStart does.

The sign of the displacement then selects the entered cell: a negative one means the joint went into previous, anything else means it went into cell. Because the check runs before previous is overwritten, both indices are still at hand. I allow 1e-4 on top of the limit, since the displacement is recovered by subtracting two floats of up to about 60. That slack is far below the difference between any two of the cell lengths used, so it cannot hide a wrong size.

I deliberately check a bound in the walk and not the exact noise formula. The exact position is already pinned for full cells, and the documented promise for mixed sizes is the bound. Repeating the whole rule for every size would turn the test into a second implementation of the lookup, while the bound still catches the wrong-cell error described above.

The same set of rows should also be walked with practically no variation. findCell returns the unmoved cell whenever variation is at or below kCellVariationThreshold, which is 0.0001. A parameterised case can use 0.0001, 0.00005 and 0 and require the start and end to equal the computed places exactly. Exact comparison is safe because sizes such as 1, 0.5 and 0.25 times 4 are exact in binary floating point, and so are their sums at these distances. This case also shows that unvariedStart itself is right, which matters because the bound in the walk depends on it.

The walking range needs some care on the negative side. fastFloor gives -3 for -2.0, so a point exactly on a negative period boundary gets no cell. Starting at -59.993 and stepping by 0.37 keeps every sample about 0.003 or more away from whole numbers, and the period boundaries are whole numbers for all three rows. The assertion that index is not negative would report it if a sample ever landed on one.

In the full-cell case, the present lines compare cell.start with the moved joint and limit its displacement to 2, but they say nothing about cell.end. For the cell with counter 10 the start is checked against the joint at 40, while the joint at 44 is never looked at. Under the new lines both ends are compared with their own moved joint and both are held within 2. Since a cell's end is the next cell's start, most ends are the same joints seen from the other side, which is exactly the side that was unchecked.

The case for a point between a joint and its moved position has a similar hole. It checks that the counter changed by one, but a lookup could change the counter and still return the old extent. Then the cell would not even contain the point. I add that the point lies between start and end, and that the near end of the returned cell is the moved joint: the end when the joint moved right, the start when it moved left. For a joint at 4 that moves to 5, the point is 4.5, and the cell must have counter 0 and end at 5. A result with counter 0 but the extent of cell 1, starting at 5, passes today and fails with the new lines.

The two-row case compares each column with floor(x / 4) and allows a difference of one. That tolerance is legitimate, because a joint really can move past the point, but it leaves too much room. For x a little above 5 the floor is 1, so columns 0, 1 and 2 are all accepted. Column 2 starts at the joint at 8, which can move no further left than 6, so it can never be right. The new check computes both joints of the column named by the id and requires x to lie between them, so column 2 is rejected.

For that I need the seed of a row's joints, which is the row start times 1.325 plus 31.41213. The two rows here start at 0 and 2, because only tileWidthVar is set, so their seeds are 31.41213 and 34.06213. The tile centre must then lie halfway between the two moved joints. I also check centre.y as 1 and 3, which shows that width variation leaves the rows alone. The present inequality between the two centres stays, since it states directly that the rows differ.

The expression joint plus noise times 0.5 times 4 is already written out in two of these cases and would now be needed in several more places. I put it in one small helper, movedJoint, next to boundaryNoise. The factors 0.5 and 4 are powers of two, so gathering them there does not change any value. The tile check goes into a helper as well, because it runs for both rows.

None of the existing checks becomes weaker: the tolerance of one column, the counter checks and the limit of 2 all remain, and the new expectations stand beside them. The comparisons against moved joints use EXPECT_FLOAT_EQ, as the full-cell case already does, so a harmless difference in rounding does not fail the test. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of findCell and from how tile ids are numbered.

@@ -17,6 +17,32 @@
 // The noise that moves a boundary at b, seeded with seed.
 float boundaryNoise(float b, double seed) {
   return NoiseLib::simplexNoise1D(static_cast<float>(b * 31.4 + seed));
+}
+
+// Where the joint at b between full cells of 4 lies once variation 0.5 has moved it.
+float movedJoint(float b, double seed) { return b + boundaryNoise(b, seed) * 0.5f * 4.0f; }
+
+// Where the cell starts while no joint is moved: the whole periods before it, then the sizes
+// before it in its own period, all times scale.
+float unvariedStart(const Cell& cell, std::span<const float> sizes, float scale) {
+  const int period = (cell.counter - cell.index) / static_cast<int>(sizes.size());
+  float units = 0.0f;
+  for (const float s : sizes) units += s;
+  float start = static_cast<float>(period) * units;
+  for (int i = 0; i < cell.index; ++i) start += sizes[static_cast<std::size_t>(i)];
+  return start * scale;
+}
+
+// Expects x between the two moved joints of the given column, in a row of tiles 4 wide that
+// starts at rowStart, and the tile's centre halfway between these joints.
+void expectBetweenMovedJoints(const tilemap::TilePoint& tile, float x, int column,
+                              float rowStart) {
+  const double seed = static_cast<double>(rowStart) * 1.325 + 31.41213;
+  const float left = movedJoint(4.0f * static_cast<float>(column), seed);
+  const float right = movedJoint(4.0f * static_cast<float>(column + 1), seed);
+  EXPECT_LE(left, x);
+  EXPECT_GE(right, x);
+  EXPECT_FLOAT_EQ(tile.centre.x, left + (right - left) * 0.5f);
 }
 
 struct SizesCase {
@@ -59,9 +85,37 @@
     ASSERT_EQ(cell.counter, previous.counter + 1) << x;
     ASSERT_EQ(cell.index, (previous.index + 1) % static_cast<int>(c.count)) << x;
     ASSERT_EQ(cell.start, previous.end) << x;
+    // Moved left the joint has entered the previous cell, moved right the one it starts.
+    const float moved = cell.start - unvariedStart(cell, sizes, kScale);
+    const int entered = moved < 0.0f ? previous.index : cell.index;
+    const float limit = kVariation * sizes[static_cast<std::size_t>(entered)] * kScale;
+    ASSERT_LE(std::fabs(moved), limit + 1e-4f) << x;  // the slack is for rounding
     previous = cell;
   }
   EXPECT_GT(joints, 20);
+}
+
+// With variation at or below 0.0001 every joint of the row stays where the sizes put it.
+TEST_P(JointVariationTest, TinyVariationLeavesEveryJointInPlace) {
+  const SizesCase& c = GetParam();
+  const std::span<const float> sizes(c.sizes.data(), c.count);
+  float units = 0.0f;
+  for (const float s : sizes) units += s;
+  constexpr float kScale = 4.0f;
+
+  for (const float variation : {0.0001f, 0.00005f, 0.0f}) {
+    // The samples stay clear of whole numbers, and so of the period boundaries.
+    for (float x = -59.993f; x < 60.0f; x += 0.37f) {
+      SCOPED_TRACE(testing::Message() << "variation " << variation << " x " << x);
+      const Cell cell = findCell(x, units, sizes, kScale, variation, c.seed);
+      ASSERT_GE(cell.index, 0);
+      const float start = unvariedStart(cell, sizes, kScale);
+      EXPECT_EQ(cell.start, start);
+      EXPECT_EQ(cell.end, start + kScale * sizes[static_cast<std::size_t>(cell.index)]);
+      EXPECT_LE(cell.start, x);
+      EXPECT_GE(cell.end, x);
+    }
+  }
 }
 
 // Cells of different sizes; the seeds a row and a column start from.
@@ -79,9 +133,11 @@
     const float joint = 4.0f * static_cast<float>(c);
     const Cell cell = findCell(joint + 2.0f, 1.0f, full, 4.0f, 0.5f, 3.14);
     ASSERT_EQ(cell.counter, c);
-    const float n = boundaryNoise(joint, 3.14);
-    EXPECT_FLOAT_EQ(cell.start, joint + n * 0.5f * 4.0f);
+    const float next = joint + 4.0f;
+    EXPECT_FLOAT_EQ(cell.start, movedJoint(joint, 3.14));
+    EXPECT_FLOAT_EQ(cell.end, movedJoint(next, 3.14));
     EXPECT_LE(std::fabs(cell.start - joint), 2.0f);
+    EXPECT_LE(std::fabs(cell.end - next), 2.0f);
   }
 }
 
@@ -93,7 +149,7 @@
   for (int c = -10; c <= 10; ++c) {
     SCOPED_TRACE(c);
     const float joint = 4.0f * static_cast<float>(c);
-    const float moved = joint + boundaryNoise(joint, 3.14) * 0.5f * 4.0f;
+    const float moved = movedJoint(joint, 3.14);
     if (std::fabs(moved - joint) < 0.01f) continue;
     ++checked;
     const float between = (joint + moved) * 0.5f;
@@ -101,6 +157,10 @@
     // Without variation the point lies in cell c when right of the joint, c - 1 when left.
     const int unvaried = between >= joint ? c : c - 1;
     EXPECT_EQ(cell.counter, moved > joint ? unvaried - 1 : unvaried + 1);
+    // The neighbour reaches over the point up to the moved joint.
+    EXPECT_LE(cell.start, between);
+    EXPECT_GE(cell.end, between);
+    EXPECT_FLOAT_EQ(moved > joint ? cell.end : cell.start, moved);
     EXPECT_EQ(findCell(between, 1.0f, full, 4.0f, 0.0f, 3.14).counter, unvaried);
   }
   EXPECT_GT(checked, 10);
@@ -131,6 +191,12 @@
     const int highColumn = high.id - (1 - 101) * 1000;
     EXPECT_LE(std::abs(lowColumn - static_cast<int>(std::floor(x / 4.0f))), 1);
     EXPECT_LE(std::abs(highColumn - static_cast<int>(std::floor(x / 4.0f))), 1);
+    // The rows themselves stay at 0 and 2, and each id names the tile x really lies on.
+    SCOPED_TRACE(x);
+    EXPECT_EQ(low.centre.y, 1.0f);
+    EXPECT_EQ(high.centre.y, 3.0f);
+    expectBetweenMovedJoints(low, x, lowColumn, 0.0f);
+    expectBetweenMovedJoints(high, x, highColumn, 2.0f);
     if (low.centre.x != high.centre.x) ++differing;
   }
   EXPECT_GT(differing, 0);
